In random mode, the pick sometimes changes nothing. When the draw lands on an entry of OBJ_Skins that is empty or has no SkinSelect, RandomSkins returns and the ball keeps its old skin. A menu that offers only the worn skin also uses up 999 random numbers for no result. The pick should always put on another skin when the menu has one that can be worn. When there is none, it should change nothing and draw nothing. For a menu whose slots all work, a fixed seed must keep giving the same skin.

RandomSkins draws a number from 0 up to the size of OBJ_Skins and draws again only when the number equals Num_CurrentSkin. The first other number is final: the function looks up that slot, calls SelectSkin2 if the slot has a SkinSelect, and returns in either case. An unusable slot therefore ends the pick just as a usable one does, and nobody learns that no skin was changed. The cause is that the draw runs over positions in OBJ_Skins, while the question of whether a position can be worn comes only after the draw is settled.

Take three slots where slot 1 is empty and skin 0 is worn. Today the draws 0, 1 end with nothing: 0 is the worn skin and is redrawn, then 1 is accepted, has no object, and the function returns. Skin 2 could have been worn, yet about half of all picks in this menu leave skin 0 on. If the pick runs over the wearable skins instead, the list is {0, 2}. Index 0 gives the worn skin and is redrawn, index 1 gives skin 2, and no sequence of draws can end on the empty slot.

The second case is a menu with one slot whose skin 0 is already worn. Range(0, 1) can only return 0, so the present loop draws 999 times and gives up. I want to settle this before drawing: if no wearable skin differs from Num_CurrentSkin, the function returns at once. The visible result is the same, but the random source is no longer advanced, so whatever draws next under a fixed seed gets different numbers in that case. That is acceptable, because those 999 draws serve no purpose.

The smallest repair would be to replace the final return with a continue when the slot has no SkinSelect. That still leaves the result to the draw limit and still burns 999 draws when there is nothing to find. Another option is to leave the worn skin out of the list and draw exactly once, which looks neater. However, it would map the same random number to a different skin, and Random promises that a headless run with a fixed seed repeats exactly. I prefer to keep the worn skin in the list and redraw on it.

With that choice, a menu whose slots are all usable has a list in which entry i is i and whose length equals the size of OBJ_Skins. The range, the order of draws and the accepted number are then the same as now. The limit of 999 is no longer needed. Once another skin is known to exist, the worn one takes at most one entry among two or more, so each draw succeeds with a chance of at least one half. The loop ends after two draws or fewer on average, and kRandomSkinDraws can go.

Building the list needs a lookup from skin number to slot, and SkinMenuOpen already contains that lookup with its own range check for placing the selection mark. I put the check in one helper that returns an empty ObjectRef for a number outside the menu. MoveSkinMark does nothing when its target is empty, so a Num_CurrentSkin out of range still leaves the mark where it is. The mark must depend on the slot object alone, not on a SkinSelect, because today it moves onto any slot that exists. For that reason the component lookup is a separate helper on top.

If Num_CurrentSkin is outside the menu, or its own slot is unusable, it simply does not occur in the list and the first draw is accepted. A menu without slots gives an empty list and returns before any draw. The function is called at start-up, in the run flow and when the menu closes, and those callers need no change, since the signature and the call to SelectSkin2 stay. The list is rebuilt on each call, which is cheap at that frequency and follows slots that are destroyed in the meantime.

A test should build a menu with a gap, run many seeds and check that the worn skin changes every time and never to the gap. A second should use only the worn skin, and check that nothing changes and that the next Random::Range value equals the first one after the same seed. A third should compare a full menu with a plain redraw loop under the same seed, to pin the sequence. For the mark, it is enough to open the menu with a skin number in range and one out of range.

@@ -1,6 +1,10 @@
 // Skins: the skin menu and the random pick. Slots do the wearing (progression/SkinSelect).
 // The choice is saved only when the menu closes; the main camera is orthographic exactly
-// while the menu is open.
+// while the menu is open. A random pick draws among the skins whose slot can put them on, so
+// it changes the skin whenever the menu offers another one.
+#include <algorithm>
+#include <vector>
+
 #include "engine/platform/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/LayoutBox.h"
@@ -10,8 +14,26 @@
 #include "save/SavedValues.h"
 
 namespace {
-// A random pick draws again when it hits the skin worn, this many draws in all.
-constexpr int kRandomSkinDraws = 999;
+// The menu's slot of a skin number; empty when the menu has no such slot.
+eng::ObjectRef SlotOf(const std::vector<eng::ObjectRef>& slots, int skin) {
+  if (skin < 0 || skin >= static_cast<int>(slots.size())) return {};
+  return slots[static_cast<size_t>(skin)];
+}
+
+// What puts a skin on the ball; nullptr when its slot is empty or has no SkinSelect.
+SkinSelect* WearerOf(const std::vector<eng::ObjectRef>& slots, int skin) {
+  const eng::Object* slot = SlotOf(slots, skin).Get();
+  return slot ? slot->GetComponent<SkinSelect>() : nullptr;
+}
+
+// The skin numbers that can be put on, in slot order.
+std::vector<int> WearableSkins(const std::vector<eng::ObjectRef>& slots) {
+  std::vector<int> skins;
+  const int count = static_cast<int>(slots.size());
+  for (int skin = 0; skin < count; ++skin)
+    if (WearerOf(slots, skin)) skins.push_back(skin);
+  return skins;
+}
 
 void SetCoinsDepth(const eng::Ref<eng::LayoutBox>& coins, float z) {
   if (eng::LayoutBox* box = coins.Get()) {
@@ -39,8 +61,7 @@
   SetCoinsDepth(Rect_Coins, -50.0f);
   SetActive(OBJ_MainMenu, false);
   if (Num_RandomSkin != 0) MoveSkinMark(OBJ_RandomBTN);
-  else if (Num_CurrentSkin >= 0 && Num_CurrentSkin < static_cast<int>(OBJ_Skins.size()))
-    MoveSkinMark(OBJ_Skins[static_cast<size_t>(Num_CurrentSkin)]);
+  else MoveSkinMark(SlotOf(OBJ_Skins, Num_CurrentSkin));
 }
 
 void GameMnger::SkinMenuClose() {
@@ -60,12 +81,14 @@
 }
 
 void GameMnger::RandomSkins() {
-  const int count = static_cast<int>(OBJ_Skins.size());
-  for (int draw = 0; draw < kRandomSkinDraws; ++draw) {
-    const int pick = eng::Random::Range(0, count);
-    if (pick == Num_CurrentSkin) continue;
-    const eng::Object* slot = OBJ_Skins[static_cast<size_t>(pick)].Get();
-    if (auto* select = slot ? slot->GetComponent<SkinSelect>() : nullptr) select->SelectSkin2();
-    return;
-  }
+  const std::vector<int> skins = WearableSkins(OBJ_Skins);
+  const bool another =
+      std::any_of(skins.begin(), skins.end(), [this](int skin) { return skin != Num_CurrentSkin; });
+  if (!another) return;
+  // The skin worn stays in the draw and is drawn again when hit: with every slot wearable a
+  // seed gives the skin of the first draw that differs. Another skin exists, so this ends.
+  const int count = static_cast<int>(skins.size());
+  int pick = Num_CurrentSkin;
+  while (pick == Num_CurrentSkin) pick = skins[static_cast<size_t>(eng::Random::Range(0, count))];
+  WearerOf(OBJ_Skins, pick)->SelectSkin2();
 }
